The single-jaw gum benchmarks only time the virtual gum with its default settings. The gum command can also refine the borders and leave the base open, but nothing here measures what either costs, so a slowdown in those paths goes unnoticed. Please time a jaw's gum refined, and separately with an open base, for both jaws of the sample and heavy cases, each beside the mesh floor of its own size. A wrong gum must still abort before any timing is reported. The names, arguments and labels of the existing benchmarks must stay as they are.

BuildGum constructs an mVVirtualGumCommand from the teeth and executes it without touching any of its switches. Every single-jaw timing is therefore a timing of the default gum. The command offers EnableRefine and EnableRemoveBottom, and both are off unless somebody turns them on. Refining and leaving out the base are real work paths, and the jaw benchmarks cannot say anything about either of them.

The first obstacle is that BuildGum has no way to be told which gum to build. The second is CheckedGum, which compares the number of loops from FindHoles with the number of teeth. That comparison assumes a closed base, and the comment above it says so: a jaw of 14 teeth must give 14, and an open base would make it 15. Simply switching the base off would make the benchmark abort on a gum that is correct.

I introduce a small enum, GumKind, with Plain, Refined and OpenBase, and pass it to BuildGum and CheckedGum. BuildGum sets both switches from it. For Plain it passes false to both, which is the value they start with, so the default gum is built exactly as before. An enum suits this better than two booleans, because the benchmarks need three distinct gums and a call with two bare booleans would be hard to read.

The obvious alternative is a third argument on BM_GumJaw and BM_GumJawFloor. I decide against it because Google Benchmark builds the run name from the arguments, so the existing runs would all be renamed and could no longer be matched with older results. Separate benchmarks, BM_GumJawVariant and BM_GumJawVariantFloor, carry the extra kind argument, and the old ones keep their names and their two arguments.

Copying the two jaw bodies into the new benchmarks would also work, but then four nearly identical functions would have to stay in step. Instead, the bodies move into TimeJaw and TimeJawFloor, which take the kind. BM_GumJaw and BM_GumJawFloor become one-line callers with GumKind::Plain, and the variant benchmarks pass the kind they read from range(2). Both sides of a comparison then differ only in what they are meant to measure.

The kind also has to reach the label. The text before the bar is shared by both sides of a comparison, so a refined run must not carry the same text as a plain one, otherwise the two would probably be paired with the wrong partner. JawWork puts a prefix in front of the jaw name. The prefix is empty for Plain, so the upper jaw of the sample case still gives "gum upper jaw sample|ours". The refined upper jaw of the heavy case gives "gum refined upper jaw heavy|ours", and its floor gives the same text with "|mesh floor".

For the checks, take a jaw of 14 teeth. Today the expected loop count is 14 whatever is built, so a gum with an open base gives 15 loops and ends in Fail. With the kind known, the expected count is 14 for Plain and Refined and 15 for OpenBase. The open gum passes, and a plain gum whose base came out open is still refused, because 15 is not 14.

The reverse mistake deserves its own message. If the open-base switch had no effect, FindHoles would return 14 loops for those 14 teeth, and the general message about openings would point at the teeth although they are fine. I therefore test that case first and fail with a text about the base. Any other wrong count, for example 13 or 16, still falls through to the existing message.

For the refined gum I keep the rule of one opening per tooth. Refinement works on the borders of the openings, and the declaration of SnapBorder describes moving a run onto targets and adding vertices between matches. That should change how many vertices an opening has, not how many openings there are. I infer this from the header, so the first run on both cases has to confirm it. If the inference is wrong, the benchmark aborts instead of printing a misleading time.

I do not add a check that the refined gum has more vertices than the plain one. SnapBorder is documented to do nothing for some runs, so a strict comparison could reject a valid gum. The consequence is that a refine switch without any effect would show up only as a refined time close to the plain time, not as an abort.

The floor has to follow the kind as well. A refined gum probably has more vertices, and an open one lacks the faces of its base, so comparing either with the plain floor would mix the cost of the algorithm with a difference in mesh size. TimeJawFloor takes its geometry from CheckedGum for the same kind, so each variant is measured against a floor with its own vertices and faces. BuildFloor itself needs no change, because it accepts any list of points and faces that holds at least one face.

EnableThinBase exists too, and I leave it out on purpose. Its name suggests a different shape of the base, but the header does not say what it does to the number of open borders. Giving it an expected loop count would be a guess inside a check whose purpose is to be reliable.

The number of runs grows. The variant arguments are two cases, two jaws and two kinds, which gives eight runs for the gum and eight for the floor. Each of them builds its gum once before the timed loop for the checks, just as the plain runs do. The models are shared through Case, so the extra runs do not build further cases, and a filter on the benchmark name still selects the plain runs alone.

The benchmark's own checks are what pin the behaviour down. Plain and refined gums must have exactly one opening per tooth, an open-base gum exactly one more, and the rebuilt floor must match the gum's face and vertex counts for every kind. It is also worth comparing the list of benchmark names before and after: the existing names should be unchanged, with only the variant names joining them.

@@ -1,6 +1,7 @@
 // The virtual gum of one jaw and of both jaws of a plan step, on the sample case and on the
 // heavy case, beside the floor of any gum of that size: adding the same vertices and faces to
-// an mVMesh, orienting the faces and copying the mesh into the model's gum.
+// an mVMesh, orienting the faces and copying the mesh into the model's gum. The gum of one jaw is
+// also timed with refined borders and with an open base, each beside the floor of its own size.
 #include "core/fabrication/mVVirtualGumCommand.h"
 #include "core/mesh/mVMesh.h"
 #include "core/model/mVGum.h"
@@ -52,10 +53,38 @@
     return teeth;
 }
 
-// What the stage's gum update does for one jaw at the teeth's model positions.
-void BuildGum(const std::vector<mVTooth*>& teeth, mVGum& gum)
+// Which gum the command is asked for. The values are the "kind" argument of the variant
+// benchmarks, so they appear in the names of those runs.
+enum class GumKind
+{
+    // The command's defaults: borders not refined, base closed.
+    Plain = 0,
+    Refined = 1,
+    OpenBase = 2,
+};
+
+// Goes in front of the jaw in a label. Empty for the plain gum, whose labels name no kind.
+const char* KindPrefix(GumKind kind)
+{
+    switch (kind)
+    {
+    case GumKind::Refined:
+        return "refined ";
+    case GumKind::OpenBase:
+        return "open-base ";
+    case GumKind::Plain:
+        break;
+    }
+    return "";
+}
+
+// For the plain kind, what the stage's gum update does for one jaw at the teeth's model
+// positions; the other kinds turn on one switch of the command.
+void BuildGum(const std::vector<mVTooth*>& teeth, GumKind kind, mVGum& gum)
 {
     mVVirtualGumCommand command(teeth);
+    command.EnableRefine(kind == GumKind::Refined);
+    command.EnableRemoveBottom(kind == GumKind::OpenBase);
     if (!command.Execute() || !command.GetMesh())
         Fail("no gum");
     // The geometry is copied while the command that produced the mesh is still in scope.
@@ -95,16 +124,23 @@
     std::vector<int32_t> faces;
 };
 
-// The gum of the jaw, checked: one opening per tooth, a closed base, every face added.
-Geometry CheckedGum(const std::vector<mVTooth*>& teeth)
+// The gum of the jaw, checked: one opening per tooth, a base that is open only for the open-base
+// kind, every face added.
+Geometry CheckedGum(const std::vector<mVTooth*>& teeth, GumKind kind)
 {
     mVGum gum;
-    BuildGum(teeth, gum);
+    BuildGum(teeth, kind, gum);
     std::vector<std::vector<int32_t>> loops;
     gum.FindHoles(loops);
-    // Each unclosed border counts as one loop. A jaw of 14 teeth must give 14; an open base would
-    // make it 15, and two openings run together would make it 13.
-    if (loops.size() != teeth.size())
+    // Each unclosed border counts as one loop. With a closed base a jaw of 14 teeth must give 14;
+    // an open base makes it 15, and two openings run together would make it one less.
+    const bool openBase = kind == GumKind::OpenBase;
+    // Told apart from the check below, since here the teeth's openings are probably right and the
+    // switch had no effect.
+    if (openBase && loops.size() == teeth.size())
+        Fail("the gum's base is not open");
+    const size_t borders = teeth.size() + (openBase ? 1u : 0u);
+    if (loops.size() != borders)
         Fail("the gum's openings are not the teeth's");
     Geometry g;
     std::vector<double> coords;
@@ -130,22 +166,36 @@
     return std::string("gum ") + what + (heavy ? " heavy" : " sample");
 }
 
-void BM_GumJaw(benchmark::State& state)
+// The text for one jaw. The kind is part of it, so a variant is compared with its own floor and
+// never with the plain gum's.
+std::string JawWork(bool heavy, GumKind kind, bool upper)
+{
+    const std::string what = std::string(KindPrefix(kind)) + (upper ? "upper jaw" : "lower jaw");
+    return Work(heavy, what.c_str());
+}
+
+// The body of the jaw benchmarks; arguments 0 and 1 are the case and the jaw for all of them.
+void TimeJaw(benchmark::State& state, GumKind kind)
 {
     const bool heavy = state.range(0) != 0;
     const bool upper = state.range(1) != 0;
     const std::vector<mVTooth*> teeth = JawTeeth(Case(heavy), upper);
     // Run only for its checks, before the timed loop; the returned geometry is dropped.
-    CheckedGum(teeth);
+    CheckedGum(teeth, kind);
     // One gum is reused, so every iteration after the first copies into a gum that already holds
     // geometry.
     mVGum gum;
     for (auto _ : state)
     {
-        BuildGum(teeth, gum);
+        BuildGum(teeth, kind, gum);
         benchmark::DoNotOptimize(gum.GetVertexCount());
     }
-    state.SetLabel(Work(heavy, upper ? "upper jaw" : "lower jaw") + "|ours");
+    state.SetLabel(JawWork(heavy, kind, upper) + "|ours");
+}
+
+void BM_GumJaw(benchmark::State& state)
+{
+    TimeJaw(state, GumKind::Plain);
 }
 // The product gives four runs: each of the two cases with the upper and the lower jaw.
 BENCHMARK(BM_GumJaw)
@@ -153,22 +203,50 @@
     ->ArgNames({"heavy", "upper"})
     ->Unit(benchmark::kMillisecond);
 
-void BM_GumJawFloor(benchmark::State& state)
+// The floor of the same kind of gum, so both sides of a comparison have the same mesh size.
+void TimeJawFloor(benchmark::State& state, GumKind kind)
 {
     const bool heavy = state.range(0) != 0;
     const bool upper = state.range(1) != 0;
-    const Geometry g = CheckedGum(JawTeeth(Case(heavy), upper));
+    const Geometry g = CheckedGum(JawTeeth(Case(heavy), upper), kind);
     mVGum gum;
     for (auto _ : state)
     {
         BuildFloor(g.points, g.faces, gum);
         benchmark::DoNotOptimize(gum.GetVertexCount());
     }
-    state.SetLabel(Work(heavy, upper ? "upper jaw" : "lower jaw") + "|mesh floor");
+    state.SetLabel(JawWork(heavy, kind, upper) + "|mesh floor");
+}
+
+void BM_GumJawFloor(benchmark::State& state)
+{
+    TimeJawFloor(state, GumKind::Plain);
 }
 BENCHMARK(BM_GumJawFloor)
     ->ArgsProduct({{0, 1}, {1, 0}})
     ->ArgNames({"heavy", "upper"})
+    ->Unit(benchmark::kMillisecond);
+
+// The gums the command builds with one of its switches on. They are benchmarks of their own
+// because a third argument on BM_GumJaw would rename its runs.
+void BM_GumJawVariant(benchmark::State& state)
+{
+    TimeJaw(state, static_cast<GumKind>(state.range(2)));
+}
+// Eight runs: each case and jaw with kind 1 (refined) and kind 2 (open base). Kind 0 is left to
+// BM_GumJaw.
+BENCHMARK(BM_GumJawVariant)
+    ->ArgsProduct({{0, 1}, {1, 0}, {1, 2}})
+    ->ArgNames({"heavy", "upper", "kind"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GumJawVariantFloor(benchmark::State& state)
+{
+    TimeJawFloor(state, static_cast<GumKind>(state.range(2)));
+}
+BENCHMARK(BM_GumJawVariantFloor)
+    ->ArgsProduct({{0, 1}, {1, 0}, {1, 2}})
+    ->ArgNames({"heavy", "upper", "kind"})
     ->Unit(benchmark::kMillisecond);
 
 // Both gums of one shown step of the sample aligner plan, through the stage's update.
